While a game is running, the message loop runs a frame tick only once the message queue is completely empty. If messages keep arriving as fast as they are handled, or a long backlog is queued, a frame that is already due waits for all of them, so picture and sound stall. A busy queue should delay a due frame by only a few hundredths of a second, plus the time of the message being handled. Messages still waiting then should be handled afterwards, with none lost. Without a running game, draining should stay as it is, and so should the loop's exit codes.

RunMessageLoop waits for either the frame timer or a message, then calls PeekMessageW until it returns nothing, and only then considers calling OnFrameTimer. The inner loop has two ways out, an empty queue and WM_QUIT, and neither depends on how long it has been running. A handler that posts a new message each time, or input that arrives as fast as it is routed, therefore keeps the loop inside the drain while the frame waits.

There are two forms of the problem. In the first, the timer woke the loop, so tick_due is true, but the tick still waits for the whole drain. In the second, a message woke the loop, so tick_due is false, and the timer fires partway through. The present code notices that signal only at the next MsgWaitForMultipleObjectsEx, and even then it drains the queue once more before ticking.

I want to keep draining before the tick, because key presses already queued should reach the game before the frame that uses them. Ticking first, or routing one message per pass, would give that up in the ordinary case. So I put a time limit on the drain and leave its order alone. A message count would be a poor limit, because one message may take microseconds and another many milliseconds, whereas what matters here is how late the frame gets.

I choose 30 ms. The game runs at about 60.1 frames per second, so that is a little under two frame periods, and a tick catches up at most four frames. Even with the coarse steps of GetTickCount64, the delay the limit allows stays within what one tick can make up. The elapsed time is checked after each routed message, so a single slow handler can still overrun it; the loop cannot interrupt a handler. The limit applies only while CurrentFrameTimer gives a timer, because without a game no frame is being held up.

Ending the drain early is not enough for the second form. If I simply went back to the wait with messages still queued, MWMO_INPUTAVAILABLE could let it report the messages rather than the timer, and I do not want to rely on which one wins. So when time runs out I query the timer directly with WaitForSingleObject and a zero timeout. I read the handle again after the drain, because a routed message may have stopped the game and closed the old one. A signal taken by the main wait still counts only if the current timer is the same handle, so a stopped game still gets no tick, and a restarted one gets a tick at this point only when its own timer has fired.

Take 100 queued messages of 2 ms each, with the timer waking the loop. At present the tick comes after about 200 ms. With the limit, the drain stops after roughly 15 messages, give or take the clock's step, the tick runs, and the next wait returns at once for the remaining messages. Now let a message wake the loop and the timer fire 5 ms into the same backlog. At present tick_due is false, so no tick runs even after the 200 ms until another wait has completed. With the limit, the direct query finds the signal at about 30 ms and the tick runs then.

Short drains behave as before: they end with an empty queue, and the timer is queried only by the main wait. WM_QUIT is checked before the time limit, so it still ends the loop, and its wParam is still in message for the return value. Messages left over stay in the system queue, so ending early drops none of them. The header's summary of the loop speaks of draining every pending message, and that wording is worth qualifying separately.

A test should use a handler that reposts its own message while a game is running, and check that a tick happens before the reposting stops. A second test should stop the game from a message that outlasts the limit and check that no tick follows. A third should post a quit code behind a long backlog and check that RunMessageLoop still returns it.

@@ -15,9 +15,33 @@
 // The program's exit code when the loop ends because its wait failed.
 constexpr int kWaitFailedExitCode = 1;
 
+// How long one drain of the message queue may hold up a running game's frame:
+// under two frame periods, which a single tick can make up.
+constexpr ULONGLONG kDrainLimitMs = 30;
+
 bool IsShortcutKeyDown(const MSG& message) {
     return message.message == WM_KEYDOWN &&
            (message.wParam == VK_ESCAPE || (message.wParam >= VK_F1 && message.wParam <= VK_F8));
+}
+
+enum class DrainEnd { Empty, TimeUp, Quit };
+
+// Routes the pending messages. While a game runs it stops at the time limit;
+// what is left then stays queued for the next drain. On Quit, `message` holds
+// the WM_QUIT.
+DrainEnd DrainMessages(HWND launcher, MSG* message) {
+    const ULONGLONG start = GetTickCount64();
+    while (PeekMessageW(message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message->message == WM_QUIT) return DrainEnd::Quit;
+        RouteMessage(launcher, message);
+        if (CurrentFrameTimer() && GetTickCount64() - start >= kDrainLimitMs) return DrainEnd::TimeUp;
+    }
+    return DrainEnd::Empty;
+}
+
+// Whether the timer (or null) has fired, without waiting for it.
+bool HasTimerFired(HANDLE timer) {
+    return timer && WaitForSingleObject(timer, 0) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -55,22 +79,20 @@
 
 int RunMessageLoop(HWND launcher) {
     MSG message{};
-    bool running = true;
-    while (running) {
+    DrainEnd drained = DrainEnd::Empty;
+    while (drained != DrainEnd::Quit) {
         HANDLE timer = CurrentFrameTimer();
         const DWORD result = MsgWaitForMultipleObjectsEx(timer ? 1 : 0, timer ? &timer : nullptr, INFINITE,
                                                          kWakeMask, MWMO_INPUTAVAILABLE);
         if (result == WAIT_FAILED) return kWaitFailedExitCode;
         const bool tick_due = timer && result == WAIT_OBJECT_0;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                running = false;
-                break;
-            }
-            RouteMessage(launcher, &message);
-        }
-        // A game stopped or restarted during the drain gets no tick now.
-        if (tick_due && CurrentFrameTimer() == timer) OnFrameTimer();
+        drained = DrainMessages(launcher, &message);
+        // The wait's signal is no tick for a game stopped or restarted during
+        // the drain. After a drain cut short the timer is asked directly: with
+        // messages still queued, the next wait may report only those.
+        HANDLE current = CurrentFrameTimer();
+        if ((tick_due && current == timer) || (drained == DrainEnd::TimeUp && HasTimerFired(current)))
+            OnFrameTimer();
     }
     return static_cast<int>(static_cast<uint32_t>(message.wParam));
 }
